The portable kernel's decoder treats the text our own encoder writes no differently from any other input. A full line of 60 characters is still taken group by group, and the loop checks its limit, the remaining length and the alphabet again for each group. Full 60-character lines that start right after a line end, or at the start of the input, and that end in LF or CR LF should be decoded as a unit. This matters because that is the layout the decoder should meet most often. Decoded bytes, group counts and consumed counts must stay as they are for every input.

The main loop of `decode_run_scalar` moves by one group of four characters at a time. Each pass compares `run.groups` with `limit`, checks that `length - pos` is at least 4, looks up four characters and compares the result with `outside_group`. That is right for arbitrary text, but it ignores the regular layout that `encode_line` produces: 60 characters followed by a line feed. For such a line the loop makes fifteen passes for the groups and one more for the line end, and the first fifteen all repeat the same three questions.

Those questions can be answered once per line. If at least fifteen groups remain before `limit`, and more than 60 bytes remain in the input, then no group of the line can run past either bound. The alphabet check also combines well. `outside_group` is tested on or-ed table entries already, so or-ing the bits of all fifteen groups and comparing once tells me whether any of the 60 characters is outside the alphabet.

The first decision is when to try a whole line. Trying at every group would be wasteful, because near the end of a line the attempt always runs into the line end and its look-ups are thrown away. I therefore keep a flag, `at_line_start`, which is true at the start of the run and again after a line end found between groups. Before any table look-up, the code also checks that a line end follows the 60 characters. Lines of 64 or 76 characters fail that check after looking at one or two bytes, and then go through the group path as they do now.

An alternative is a fixed block of, say, four groups, tried wherever the loop stands. It would also help long unbroken text, but it fits this layout badly: 60 characters are three blocks of sixteen and twelve characters over, so every line would end in failed blocks unless more state kept them away. A full line is also the unit `encode_line` already works in, so decoding by the same unit keeps the two directions alike. Text without line ends gains nothing from this, and I accept that.

CR LF needs the same care as LF. The present line-end test accepts both, and text that has passed through a system with two-byte line ends is still regular. I move that test into `line_end_length`, which takes the remaining length and returns 1, 2 or 0, and I use it in both places. The bound matters for the new use, because the byte after the 60 characters may be the last one in the input. With a lone CR there, the function must not read the next byte, and it returns 0.

Nothing may be written for a line that turns out not to be clean. The group path writes only after its comparison has passed, and a caller could reasonably rely on bytes after the last decoded group being untouched. So `decode_line` first collects the fifteen values in a local array, compares their union with `outside_group`, and calls `put_group_bytes` only when all of them are good. Writing while reading would save the array, but it would leave stray bytes in the output after a failure.

`consumed` is the easiest thing to get wrong. `DecodeRun` defines it as ending right after the last group's character, so the line end must not be counted. The line step sets `run.consumed` to `pos + line_chars` and only then moves `pos` past the line end. If the run stops there because `limit` is reached, the caller gets the same count as today. The output bound holds as well: `limit` is at most `room / 3`, and the step requires `line_groups` groups below it, so the 45 bytes fit.

Take 60 letters A, a line feed and then QUJD, with room for 48 bytes and `max_groups` of 16. The present loop takes fifteen groups of zero bits in fifteen passes, skips the line feed in another, and decodes QUJD to 41 42 43 in the last, ending with 16 groups and `consumed` 65. The new loop finds the line feed at index 60, decodes the line in one step with `consumed` 60 and `pos` 61, and then takes QUJD through the group path, since only one group is left. The result is again 16 groups and `consumed` 65. With room for 45 bytes, both versions stop at 15 groups and `consumed` 60.

Now put a byte 26 at index 30 of a 60-character line that still ends in a line feed, with `stop_at_26` set. Today the loop decodes seven whole groups, which reach index 28, and the eighth look-up fails on the 26. Under the new lines the line end is found, but `decode_line` sees a value of at least `outside_group` and returns false without writing. The flag is cleared, and the same seven groups go through the same path, so the stop is probably still decided by the character-by-character gathering further down, which this work does not need to touch. The line step itself needs no knowledge of `stop_at_26`, because 26 is outside the alphabet.

A failed line is tried only once. Clearing `at_line_start` after the failure sends the rest of that line through the group path, and the next line end between groups sets it again. A stray character therefore costs at most one wasted pass over 60 characters for its line. If a line end falls inside a group, the flag stays false, and decoding goes on by groups until a line end falls between two groups again.

The line length should not be spelled out a second time. `line_groups` and `line_chars` are derived from `line_bytes` and `line_text_bytes`, with a `static_assert` that four characters per group fill the line exactly. `encode_line` uses the same two names, so both directions share one geometry. The comment about the length check also has to change: it justifies the look at `in[pos + 1]` by the four remaining bytes, and that look is now bounded inside `line_end_length`.

Tests should compare this function with the per-value path on regular text with LF and with CR LF, on a final line without a line end, and on lines of other lengths. They should place a foreign character at each position of a full line, with and without `stop_at_26`, and check that output after the last decoded group is untouched. `max_groups` and `room` values just below, at and just above a full line pin down the bounds, and `consumed` deserves an explicit check whenever a run ends exactly at a line's last character.

@@ -1,4 +1,5 @@
-// The portable kernel.
+// The portable kernel. Decoding takes a full line at once where the text has the encoder's layout,
+// and goes group by group everywhere else.
 #include <cstring>
 
 #include "engine/bulk_kernel.h"
@@ -8,12 +9,29 @@
 namespace quadrix {
 namespace {
 
+// Whole groups on a full line, and the characters they take before the line end.
+constexpr std::size_t line_groups = line_bytes / 3;
+constexpr std::size_t line_chars = line_text_bytes - 1;
+static_assert(line_chars == 4 * line_groups, "a full line holds whole groups only");
+
 // Writes exactly three bytes, the highest first, so the last group may end right at the end of the
 // output.
 void put_group_bytes(std::uint32_t bits, unsigned char* out) {
     out[0] = static_cast<unsigned char>(bits >> 16);
     out[1] = static_cast<unsigned char>(bits >> 8);
     out[2] = static_cast<unsigned char>(bits);
+}
+
+// The bytes of the line end that in[0, length) starts with: 1 for LF, 2 for CR LF, 0 for anything
+// else.
+std::size_t line_end_length(const unsigned char* in, std::size_t length) {
+    if (length >= 1 && in[0] == '\n') {
+        return 1;
+    }
+    if (length >= 2 && in[0] == '\r' && in[1] == '\n') {
+        return 2;
+    }
+    return 0;
 }
 
 // The four entries are or-ed, so a single comparison of the result with outside_group covers all
@@ -24,14 +42,32 @@
 }
 
 void encode_line(const unsigned char* in, unsigned char* out) {
-    encode_groups(in, line_bytes / 3, out);
-    out[line_text_bytes - 1] = '\n';
+    encode_groups(in, line_groups, out);
+    out[line_chars] = '\n';
 }
 
 void encode_lines_scalar(const unsigned char* in, std::size_t lines, unsigned char* out) {
     for (std::size_t line = 0; line < lines; ++line) {
         encode_line(in + line * line_bytes, out + line * line_text_bytes);
     }
+}
+
+// Decodes the characters of one full line, without its line end. Returns false, with nothing
+// written, when one of them is outside the alphabet.
+bool decode_line(const unsigned char* in, unsigned char* out) {
+    std::uint32_t bits[line_groups];
+    std::uint32_t all_bits = 0;
+    for (std::size_t group = 0; group < line_groups; ++group) {
+        bits[group] = group_bits_at(in + 4 * group);
+        all_bits |= bits[group];
+    }
+    if (all_bits >= outside_group) {
+        return false;
+    }
+    for (std::size_t group = 0; group < line_groups; ++group) {
+        put_group_bytes(bits[group], out + 3 * group);
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,9 +90,25 @@
     DecodeRun run;
     // The next byte to look at; bytes before it and after run.consumed are skipped.
     std::size_t pos = 0;
+    // Whether a full line may start at pos; cleared once the line there has to go by groups.
+    bool at_line_start = true;
     while (run.groups < limit) {
-        // pos never passes length, so the subtraction cannot wrap; four bytes left also make the
-        // look at in[pos + 1] below stay in bounds.
+        // A full line is tried only when a line end follows its characters, so lines of other
+        // lengths cost no look-ups here.
+        if (at_line_start) {
+            const bool line_fits = limit - run.groups >= line_groups && length - pos > line_chars;
+            const std::size_t line_end =
+                line_fits ? line_end_length(in + pos + line_chars, length - pos - line_chars) : 0;
+            if (line_end > 0 && decode_line(in + pos, out + 3 * run.groups)) {
+                // The line end is skipped, but not counted as used.
+                run.consumed = pos + line_chars;
+                run.groups += line_groups;
+                pos = run.consumed + line_end;
+                continue;
+            }
+            at_line_start = false;
+        }
+        // pos never passes length, so the subtraction cannot wrap.
         if (length - pos >= 4) {
             const std::uint32_t bits = group_bits_at(in + pos);
             if (bits < outside_group) {
@@ -66,12 +118,11 @@
                 ++run.groups;
                 continue;
             }
-            // A line end between groups, LF or CR LF, keeps to the fast way.
-            const std::size_t line_end = in[pos] == '\n'                          ? 1
-                                         : in[pos] == '\r' && in[pos + 1] == '\n' ? 2
-                                                                                  : 0;
+            // A line end between groups, LF or CR LF, keeps to the fast way and starts a new line.
+            const std::size_t line_end = line_end_length(in + pos, length - pos);
             if (line_end > 0) {
                 pos += line_end;
+                at_line_start = true;
                 continue;
             }
         }
